Several training services fail without saying so. A button picture whose texture has no image, or whose text cannot be made or has no sprite, simply does not appear. A subtitle window that does not open is passed over. Switching the blocking polygons succeeds silently when no level marker is a blocking one, when the environment cannot be switched, or when a box fills the strip list. Each of these cases should give a warning that names the texture, file, marker count or box concerned. The per-frame subtitle check must not repeat its warning every frame. Return values stay as they are.

The common weakness in these services is that a failure is either turned into a bare `false` or dropped entirely. A lesson that runs into one simply looks wrong: a picture is absent, no subtitles appear, or the player walks through a place that should be blocked. Nothing then points to the data or the call behind it. `sysStatus::Warning` is already the way this code reports bad input, so what is missing is the reports themselves.

In `training_displaySprite`, the test `if (!fm || !image) return false;` mixes two different situations. Without a font manager or sprite manager there is nothing to draw with, and that is a state of the program rather than a mistake in a lesson. A texture number for which `sm->Texture(texture)` returns null is a mistake in the call. I separate them: a missing manager still returns `false` quietly, while a missing image returns `false` after a warning that gives the texture number.

The same function has two later failures. When `PrintString` returns null, the function returns `false` with no explanation. When the message has no first sprite, the picture is never bound, yet the function returns `true`. The second case is the more misleading one, because the caller is told that all went well. I keep both results and add a warning to each, with the texture number in both and the screen position in the first.

Take a call with texture 500 at (2016, 1968), and suppose that the sprite manager has no image for 500. Under the present lines `image` is null and the call returns `false`, exactly as it would with no font manager at all. Under the new lines it still returns `false`, but it first warns that texture 500 has no button picture in the sprite table. A call with a valid texture takes the same path as before and warns about nothing.

The subtitle window needs more care. After `CreateSubtitleWindow`, the present code tests `sfx->subtitleWindow` and returns if it is null. The trainers' main threads make this check every frame, and a failed window is probably tried again on the next frame. A plain warning there could therefore fill the output with the same line and bury everything else.

For that reason I keep the name of the last file reported in a static buffer of the same size as `name`, and I warn only when the current name differs from it. A plain flag would be shorter, but it would also swallow the failure of a second level's file after the first level's file had failed. The buffer starts as "?", which is no subtitle file, so even an empty name, which is what a null `file` probably becomes, is reported the first time. When a window does open, the buffer goes back to "?", so a later failure of the same file is news again.

For example, suppose that "training2.txt" fails on 300 consecutive frames. Today that gives 300 silent returns. With the new lines the first frame warns with the file name, and the other 299 find the same name in `reported` and return quietly. If "training3.txt" then fails, its name differs and it gets a warning of its own.

`training_ChangePolys` collects strips into an array of 256 and passes 256 as the limit. If a box holds more than that, the surplus strips keep their flags and nobody learns of it. The returned count cannot tell an exactly full list from a cut one, so I report a full list as a possible loss and word the message that way. With 255 strips nothing is said; with 256 the warning gives both corners of the box, so the crowded spot can be found. The strips that were collected are still handled as before. I also give the limit a name, `kMaxStrips`, because the array, the query, the test and the message all have to agree on it.

`training_ChangeBlockingPolys` has two silent outcomes of its own. If no marker has the type `kTrainingBlockingMarker`, the loop skips them all and the function returns `true` without having switched anything. If `training_ChangePolys` refuses because there is no Y environment or no collide base, its `false` is thrown away for every cell. I count the blocking markers and remember whether any cell was refused, then report after the loop. With 12 markers of other types, the present lines return `true` and say nothing, while the new ones return `true` and warn that none of the 12 is a blocking marker.

I put the refusal warning in the outer function and not in `training_ChangePolys`. The environment is the same for all cells, so a refusal repeats for each one, and a warning at that level would appear once per 6.25-unit cell. One message per call, with the number of blocking markers and the direction of the switch, says the same thing better. The full-list warning belongs in the inner function, because it depends on the particular box, which the outer one would have to describe second-hand.

I considered returning `false` from `training_ChangeBlockingPolys` in these cases. A lesson script may well read that result, and changing it could alter how a lesson proceeds, which goes beyond reporting. The same reasoning keeps `true` for a picture without a sprite. It still has to be checked that lessons ask for a picture or a polygon switch once per step and not every frame, since those warnings are not limited the way the subtitle one is.

Tests should pin down the results as well as the messages. Useful cases are a texture without an image, a window that fails twice with one file name and then once with another, a box that yields 255 strips and one that yields 256, and marker lists with and without a blocking marker. With blocking markers but no Y environment, a single warning should come out however many cells were refused. A successful call in each service should give none of these warnings.

@@ -171,7 +171,13 @@
     SpriteManager* sm = sfx ? sfx->spriteManager : nullptr;
     // Texture numbers count from 1: one outside the table has no picture.
     texQV2Image2* image = sm ? sm->Texture(texture) : nullptr;
-    if (!fm || !image) return false;
+    // Without fonts or sprites there is nothing to draw with, which is no fault of the caller. A
+    // texture without a picture is one, so only that is reported.
+    if (!fm || !sm) return false;
+    if (!image) {
+        sysStatus::Warning("Texture %d has no button picture in the sprite table!", static_cast<int>(texture));
+        return false;
+    }
     fm->SetDefaultFont(static_cast<unsigned char>(0));
     TextEffects fx;
     fx.Default();
@@ -194,13 +200,20 @@
     at.y = static_cast<int>(y);
     at.z = 0xFFFF0;
     TextMessage* m = fm->PrintString(&at, "A", 10.5f, &fx, nullptr);
-    if (!m) return false;
+    if (!m) {
+        sysStatus::Warning("No text could be made for the button picture of texture %d at (%u, %u)!",
+                           static_cast<int>(texture), x, y);
+        return false;
+    }
     m->SetHandle(1);
     // The picture replaces the letter's image on the message's first sprite. A message without
-    // sprites is left alone, and the call still returns true.
+    // sprites is reported and left alone, and the call still returns true.
     if (m->spriteCount && m->sprites && m->sprites[0]) {
         m->sprites[0]->bind(image, false);
         if (texture == 9) m->sprites[0]->alpha1 = 0x48;
+    } else {
+        sysStatus::Warning("The text for the button picture of texture %d has no sprite to show it on!",
+                           static_cast<int>(texture));
     }
     return true;
 }
@@ -224,7 +237,18 @@
     // 14 bytes with theirs, so they fit in the 16.
     name[sizeof name - 1] = 0;
     sfx->CreateSubtitleWindow(name, Game::language, -200, 100, 200, 186, 10);
-    if (!sfx->subtitleWindow) return;
+    // This check runs every frame, so a window that keeps failing is reported once for its file and
+    // not once a frame. "?" is no subtitle file and stands for nothing reported.
+    static char reported[sizeof name] = "?";
+    if (!sfx->subtitleWindow) {
+        if (std::strcmp(reported, name) != 0) {
+            sysStatus::Warning("The subtitle window for file \"%s\" could not be opened!", name);
+            std::memcpy(reported, name, sizeof reported);
+        }
+        return;
+    }
+    // A window has opened, so a later failure is worth a new warning, even for the same file.
+    std::strcpy(reported, "?");
     // The background is a sprite, which the sprite manager makes only between
     // its update and draw.
     if (sfx->spriteManager && sfx->spriteManager->drawingAllowed) sfx->SetSubtitleBackgroundRGB(0, 0, 0);
@@ -246,10 +270,18 @@
     // Only a Y environment goes on, because the collide base is cast to envYCollide just below.
     if (!env || env->GetType() != ENV_TYPE_Y || !envBase::pTheCollideBase) return false;
     envYCollide* collide = static_cast<envYCollide*>(envBase::pTheCollideBase);
-    envYPolysetStripInfo1* strips[256];
-    // One query takes in at most 256 strips, so callers should pass small boxes;
+    constexpr int kMaxStrips = 256;
+    envYPolysetStripInfo1* strips[kMaxStrips];
+    // One query takes in at most kMaxStrips strips, so callers should pass small boxes;
     // training_ChangeBlockingPolys splits its area into cells.
-    const int n = collide->CollectStrips(from, to, strips, 256);
+    const int n = collide->CollectStrips(from, to, strips, kMaxStrips);
+    // The count can't tell an exactly full list from a cut one, so a full list is reported as a
+    // possible loss. The strips that were collected are still handled.
+    if (n >= kMaxStrips)
+        sysStatus::Warning(
+            "The box (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f) filled the list of %d strips, "
+            "some Blocking Polys may be left unchanged!",
+            from.x, from.y, from.z, to.x, to.y, to.z, kMaxStrips);
     for (int i = 0; i < n; i++) {
         envYPolysetStrip* s = reinterpret_cast<envYPolysetStrip*>(static_cast<uintptr_t>(strips[i]->strip));
         // The box also catches ordinary floor and walls. Only strips with the blocking tag are
@@ -273,18 +305,32 @@
     // A marker stands for a 100 by 100 square centred on it, cut into 16 by 16 cells of 6.25. With
     // the marker at x = 200, the first cell starts at 150 and the last runs from 243.75 to 250.
     constexpr float kCell = 100.0f / 16.0f;
+    // Kept for the warnings after the loop, which come once per call and not once per cell.
+    int blocking = 0;
+    bool switched = true;
     for (s32 i = 0; i < world->numMarkers; i++) {
         const envLevelObjectMarker& m = world->markers[i];
         if (envLevelObjectMarker_type(m) != kTrainingBlockingMarker) continue;
+        blocking++;
         const float x0 = m.position[0] - 50.0f, y = m.position[1], z0 = m.position[2] - 50.0f;
         for (int cz = 0; cz < 16; cz++)
             for (int cx = 0; cx < 16; cx++) {
                 const float x = x0 + cx * kCell, z = z0 + cz * kCell;
                 // Each box reaches from 4 below the marker's height to 2 above it, so blocking
                 // strips on other storeys stay unchanged.
-                training_ChangePolys(Point4d(x, y - 4.0f, z, 1.0f), Point4d(x + kCell, y + 2.0f, z + kCell, 1.0f), on);
+                if (!training_ChangePolys(Point4d(x, y - 4.0f, z, 1.0f),
+                                          Point4d(x + kCell, y + 2.0f, z + kCell, 1.0f), on))
+                    switched = false;
             }
     }
+    // Both cases leave the level's polygons as they were. They are only reported: the result is
+    // true all the same.
+    if (!blocking)
+        sysStatus::Warning("None of the %d level markers is a Blocking Polys marker for the Training Level!",
+                           static_cast<int>(world->numMarkers));
+    else if (!switched)
+        sysStatus::Warning("The Blocking Polys at %d markers could not be switched %s: no Y environment to collide with!",
+                           blocking, on ? "on" : "off");
     return true;
 }
 
